The two date fields on the project card give little help while a date is entered. A mistyped date is reported only when the card is saved. If the user cancels instead, the bad text is dropped without the question about unsaved changes.

While dates are typed, the card should prompt for an unreadable one, point out an end before the start, and otherwise show the project's length in days. Up/Down should move a date by a day, PageUp/PageDown by a month, and Alt+Down should open the calendar. Readable dates should become dd.mm.yyyy on leaving the field. Saving rules stay as they are.

The card checks its dates in one place only. save() walks over m_start and m_end, calls parseDate() on each text and shows "Неверная дата" for the first one that gives no value. Until then nothing tells the user whether a text is understood, and nothing relates the two dates to each other.

The second weakness is in confirmClose(), which decides by comparing current() with m_shown. As the comment above current() says, a date that can't be parsed falls back to the value in m_row. An unreadable text is therefore invisible to that comparison, although the user did type something.

Take a card whose end date is blank, and let the user type "32.03.2026" there and press the cancel button. current() puts 0 back into DATE_E, the result equals the snapshot, and confirmDiscard() receives false, so the card closes without a word. With the new condition the unreadable field is found first, confirmDiscard() receives true, and the user is asked before the text is lost.

I don't want to cure this inside current(). It returns a Vid, and that record has no way to say that a date is bad. Giving it an invented day number would make the comparison work, but current() is public and its result is also what save() stores. A separate look at the two fields is safer, and save() already contains exactly that look. I move it into a file-local function, unreadableDate(), which both save() and confirmClose() call. The order of the check, the message text and the focus move in save() stay as they are.

For feedback during typing I add a label under the dates, filled from both texts whenever either of them changes. Because it listens to textChanged, it also follows dates set by program code, such as the one the calendar returns, and needs no call from there. An unreadable start comes first, then an unreadable end, which is the same order as in save(). A half-typed date such as "05.0" probably doesn't read yet, so I word the text as a prompt, "Открыт: введите дату в виде дд.мм.гггг", rather than as an error.

When both dates are present and the end is smaller than the start, the label says that the project is closed before it is opened. I keep this as a remark and don't make save() refuse it. Today such a pair can be stored, records like that may exist, and a refusal would stop someone from correcting only the name of an old project. When the dates are in order the label gives the length with both end days counted: 01.03.2026 to 05.03.2026 gives 5, and equal dates give 1. If either date is blank, the label is empty, because an open project has no length yet.

The keyboard steps belong in eventFilter(), which already treats keys from the date fields specially. Up and Down move by one day, PageUp and PageDown by one month, with Up and PageUp going towards later dates. A single-line QLineEdit makes no use of these keys itself, so nothing is taken away from normal typing. I mask the keypad flag the same way the remark's Enter handling does. Steps with Shift or Ctrl held aren't caught and travel on as before.

For the arithmetic I go through QDate, because a month step on a bare day number would need a calendar of its own. dateText() gives dd.mm.yyyy, QDate reads that, addDays() or addMonths() does the work, and the new text is verified with parseDate(). From "31.01.2026", Up gives "01.02.2026" and PageUp gives "28.02.2026", because addMonths() stops at the last day of a shorter month. A PageDown afterwards gives "28.01.2026", so month steps aren't always reversible. That is the usual behaviour of such steps, and I accept it.

The edges need care. On a blank field any of the four keys enters the working date, which is the date a new project already starts with, so I share that expression through workDay(). On unreadable text a step does nothing, since there is no date to move from and the label already asks for one. A step that leaves the range the program can hold keeps the present text: a year past 9999 is refused, and so is a result that parseDate() reads as nothing or as 0. Without that last check a step could silently turn a date into no date.

Alt+Down presses the calendar button that belongs to the field instead of calling pickDate() directly. QAbstractButton::click() does nothing on a disabled button, so the key can't open a calendar that the button itself would refuse. It also leaves a single route to the calendar for mouse and keyboard.

On leaving a field I rewrite a readable date in its full form. This matters most for two-digit years, because Picture reads 00 to 79 as 2000 to 2079 and 80 to 99 as 1980 to 1999. A user who types "05.03.85" now sees "05.03.1985" and can object before saving. Unreadable text is left exactly as typed, so it can be corrected. The rewritten text stands for the same day, so it shouldn't by itself make the card look changed.

All of this has to live in this file without new members, since the class declaration stays the same. The helpers go into the unnamed namespace and use the public static dateText() and parseDate(). The label is held only by the connections that fill it. I make the label the context object of those connections, so they end when it is destroyed, and each tidying connection has its own field as context. The remark moves down one grid row to make room, and the label gets a minimum height of one text line, so the remark shouldn't jump when the label fills.

A card opened for viewing needs separate thought. Its label still appears and gives the length, which is useful there too. The steps and the calendar key are refused when isViewOnly() is true, since an event filter can receive a key event before the disabled widget rejects it. confirmClose() still returns true for such a card before it looks at the fields, so viewing never leads to a question.

Tests should pin the discard case first: an unreadable end date on an otherwise untouched card must lead to the question, and answering no must keep the card open. Next come the label texts for an unreadable start, a reversed pair, an equal pair and a blank end. For the keys I would check "31.01.2026" with Up and PageUp, a blank field that takes the working date, and unreadable text that stays as typed. Finally, a reversed pair must still save, and an unreadable date must still bring the same message from save().

@@ -4,9 +4,12 @@
  * the other way, laying the field contents over a copy of m_row.rec. save() checks the dates,
  * stores what current() returns and finishes the window, while confirmClose() compares current()
  * with the snapshot. Both directions share the date helpers, in which day 0 stands for no date.
+ * While the dates are entered, a line below them says how they read together, the arrow and page
+ * keys step them, and a readable date is written out in full when its field is left.
  */
 #include "counterparties/ui/form_project.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,99 @@
 {
     static const Picture p = Picture::parse(u"@d06.b");
     return p;
+}
+
+// The working date as the record stores it.
+quint32 workDay()
+{
+    return quint32(std::max<DayNumber>(0, GetWorkDate()));
+}
+
+// The first of the two fields whose text is neither blank nor a date, or null when both read.
+QLineEdit *unreadableDate(QLineEdit *start, QLineEdit *end)
+{
+    for (QLineEdit *field : {start, end})
+        if (!Form_Project::parseDate(field->text()))
+            return field;
+    return nullptr;
+}
+
+// The line below the dates. A half-typed date is unreadable too, so the text for it is worded as
+// a prompt. An end before the start is only remarked on: such a project can still be saved.
+QString dateNote(const QString &startText, const QString &endText)
+{
+    const std::optional<quint32> start = Form_Project::parseDate(startText);
+    if (!start)
+        return u"Открыт: введите дату в виде дд.мм.гггг"_s;
+    const std::optional<quint32> end = Form_Project::parseDate(endText);
+    if (!end)
+        return u"Закрыт: введите дату в виде дд.мм.гггг"_s;
+    if (*start == 0 || *end == 0)
+        return QString();
+    if (*end < *start)
+        return u"Проект закрыт раньше, чем открыт"_s;
+    // Both the first and the last day count.
+    return u"Срок проекта, дней: %1"_s.arg(*end - *start + 1);
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The text of the date one step away from `day`, or an empty text when the step leaves the dates
+// that the program can hold. A month step stops at the last day of a shorter month.
+QString steppedDate(quint32 day, int key)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    const QDate date = QDate::fromString(Form_Project::dateText(day), format);
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    if (!next.isValid() || next.year() > 9999)
+        return QString();
+    const QString text = next.toString(format);
+    return Form_Project::parseDate(text).value_or(0) == 0 ? QString() : text;
+}
+
+// Moves the date in the field by one step. A blank field takes the working date instead, and
+// unreadable text stays as typed.
+void stepDate(QLineEdit *field, int key)
+{
+    const std::optional<quint32> day = Form_Project::parseDate(field->text());
+    if (!day)
+        return;
+    const QString text = *day == 0 ? Form_Project::dateText(workDay()) : steppedDate(*day, key);
+    if (text.isEmpty())
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Writes a readable date out in full, so that the century given to a two-digit year is seen.
+void tidyDate(QLineEdit *field)
+{
+    const std::optional<quint32> day = Form_Project::parseDate(field->text());
+    if (!day)
+        return;
+    const QString text = Form_Project::dateText(*day);
+    if (text != field->text())
+        field->setText(text);
 }
 
 } // namespace
@@ -91,7 +187,7 @@
         m_row.rowId = 0;
         m_row.rec.NUMBER = 0;
         if (m_row.rec.DATE_S == 0)
-            m_row.rec.DATE_S = quint32(std::max<DayNumber>(0, GetWorkDate()));
+            m_row.rec.DATE_S = workDay();
     }
 
     auto *outer = new QVBoxLayout(this);
@@ -120,6 +216,20 @@
     for (QWidget *w : {static_cast<QWidget *>(m_start), static_cast<QWidget *>(m_end), static_cast<QWidget *>(m_remark)})
         w->installEventFilter(this);
 
+    auto *note = new QLabel(page);
+    note->setObjectName(u"DATENOTE"_s);
+    // Room for one line even while it is empty, so the remark below stays in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto showNote = [note, start = m_start, end = m_end] {
+        note->setText(dateNote(start->text(), end->text()));
+    };
+    // textChanged also comes for dates set by the calendar and by the step keys.
+    for (QLineEdit *field : {m_start, m_end}) {
+        connect(field, &QLineEdit::textChanged, note, showNote);
+        connect(field, &QLineEdit::editingFinished, field, [field] { tidyDate(field); });
+    }
+    showNote();
+
     auto calendar = [&](const QString &id, QLineEdit *field) {
         auto *b = new QPushButton(ProgramIcon::named(u"calendar.ico"_s), QString(), page);
         b->setObjectName(id);
@@ -139,8 +249,9 @@
     grid->addWidget(new QLabel(u"Закрыт"_s, page), 1, 3);
     grid->addWidget(m_end, 1, 4);
     grid->addWidget(calendar(u"BCALEND2"_s, m_end), 1, 5);
-    grid->addWidget(new QLabel(u"Примечание"_s, page), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_remark, 2, 1, 1, 5);
+    grid->addWidget(note, 2, 1, 1, 5);
+    grid->addWidget(new QLabel(u"Примечание"_s, page), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_remark, 3, 1, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     const RecordForm::Buttons okCancel = RecordForm::makeOkCancel(this, m_buttons);
@@ -181,7 +292,7 @@
 }
 
 // A date that can't be parsed falls back to the value in m_row, so this never reports bad input;
-// save() has to check the dates itself first.
+// save() and confirmClose() have to look for unreadable dates themselves.
 Vid Form_Project::current() const
 {
     Vid v = m_row.rec;
@@ -201,12 +312,11 @@
         return;
     // Must run before current(), which would quietly put the old date in place of a mistyped one.
     // A blank date passes, because parseDate() returns an optional holding 0.
-    for (QLineEdit *field : {m_start, m_end})
-        if (!parseDate(field->text())) {
-            showMessage(u"Неверная дата: "_s + field->text().trimmed() + u"|Введите дату в виде дд.мм.гггг."_s);
-            field->setFocus();
-            return;
-        }
+    if (QLineEdit *field = unreadableDate(m_start, m_end)) {
+        showMessage(u"Неверная дата: "_s + field->text().trimmed() + u"|Введите дату в виде дд.мм.гггг."_s);
+        field->setFocus();
+        return;
+    }
     Vid rec = current();
     auto table = t->table<Vid>();
     if (!table) {
@@ -224,9 +334,13 @@
 
 bool Form_Project::confirmClose()
 {
-    // The order matters: in view mode the test stops at the first operand and no question is
-    // asked.
-    return isViewOnly() || RecordForm::confirmDiscard(current() != m_shown);
+    // In view mode no question is asked.
+    if (isViewOnly())
+        return true;
+    // current() hides an unreadable date behind the old one, so such text counts as a change of
+    // its own; the fields are filled with readable dates, so only the user can have typed it.
+    const bool unreadable = unreadableDate(m_start, m_end) != nullptr;
+    return RecordForm::confirmDiscard(unreadable || current() != m_shown);
 }
 
 void Form_Project::pickDate(QLineEdit *field)
@@ -259,6 +373,21 @@
             static_cast<QLineEdit *>(watched)->insert(u"."_s);
             return true;
         }
+        // Up and Down step a date by a day, PageUp and PageDown by a month, and Alt+Down opens
+        // its calendar. A card opened to view takes none of them.
+        if ((watched == m_start || watched == m_end) && !isViewOnly()) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && isStepKey(key->key())) {
+                stepDate(field, key->key());
+                return true;
+            }
+            if (held == Qt::AltModifier && key->key() == Qt::Key_Down) {
+                // click() does nothing while the button is disabled, so the key follows it.
+                button(field == m_start ? u"BCALEND1"_s : u"BCALEND2"_s)->click();
+                return true;
+            }
+        }
         // Plain Enter in the remark saves the card. The keypad flag is masked out so that both
         // Enter keys work, while Enter with Shift, Ctrl or Alt isn't caught and goes on to the
         // editor.
